The case report can print, under a missing expected conclusion, the reason it was not established, but the tests check the report only without those reasons. Please cover the explained report: the reason appears indented under its own clause, a failing reject clause gets none, and a passing case still gives its status line alone. Otherwise a misplaced or dropped reason would go unnoticed.

The report check at the end of the first table test calls `LignesRapportCas` with three arguments: the case, the result of `ExecuteCas` and the `'.'` separator. The function also takes an optional fourth argument, a callback that gives the why-not reason of a proposition, and its default is an empty callback. The reports compared there therefore never contain a reason. The test that follows deals with the reason of a missing expected conclusion, but a reason that is right on its own can still end up in the wrong place in the report, or be left out of it.

I want to check the two parts joined together, as a person reading a failure would get them. A fixture helper, `RapportExplique`, decodes the case line through `Cas`, runs it on a copy of the rules with a new `TMoteur`, builds a `TExplicationCas` for the same case and passes its `Fonction()` to `LignesRapportCas`. That function object captures the explanation object by pointer, so the explanation is a named local that lives until the report is complete. I leave the existing three-argument check as it is, because the report without reasons is a valid use that needs its own coverage. Adding the callback to that check would lose this coverage and would change the expected lines of its failing expect clauses.

The simplest example is `Observation 1 critical 0.95: expect DRAIN = LIGHTS`. With the three-argument call, the report is `FAIL Observation 1` followed by `  expected DRAIN = LIGHTS: not established`. With the callback there is a third line, indented by four blanks, which says that rule 14 is excluded because its priority 0.9 is below the critical value 0.95. Comparing the whole vector pins down the text, the order and the indentation together.

The second row mixes three clauses on observation 1. `WEATHER = HOT` is expected and missing, so its line is followed by `    No rule can conclude WEATHER = HOT.`. `ACTION = RECHARGE_BATTERY` is expected and established, so it adds nothing. `KEY_TURN = CLICKS` is rejected but observed as datum 1, so it gives a failure line without a reason. This row would catch a reason attached to the wrong clause, as well as a why-not reason printed for a proposition that is in fact established. The third row gives the case a critical value of 0.9 while the project has 0.95. Rule 14 is then kept, the case passes, and the report must be the `PASS Observation 1` line alone even though a callback is supplied.

I leave an expect clause on an observation absent from the data base out of this table. `PremiereRaison` has no text for such an observation, so that row would say nothing about where a reason goes. The loop sets `Etat.ValeurCritique` before calling the helper, because both the run and the explanation read the same `Etat`, and the explanation requires it to stay unchanged while it is in use. Only test code is involved, so the program's reports stay as they are.

@@ -30,6 +30,17 @@
     }
 
     TFichierCas Fichier(const std::vector<std::string>& lignes) { return DecortiqueFichierCas(lignes, Dialogues); }
+
+    // The report of a case with the reasons of its missing conclusions, run on a copy of the
+    // base's rules.
+    std::vector<std::string> RapportExplique(const std::string& ligne) {
+        const TCas cas = Cas(ligne);
+        std::vector<TRegle> regles = Etat.Base.Regles;
+        TMoteur moteur;
+        const TResultatCas resultat = ExecuteCas(cas, Etat, regles, moteur);
+        const TExplicationCas explication(cas, Etat);
+        return LignesRapportCas(cas, resultat, '.', explication.Fonction());
+    }
 
     TEtatVeridane Etat;
     test::TFenetresScript Fenetres;
@@ -82,6 +93,25 @@
         // alone; a failing one gives its FAIL line, then an indented line for each failed clause
         // or for an observation missing from the base.
         EXPECT_EQ(LignesRapportCas(cas, ExecuteCas(cas, Etat, regles, moteur), '.'), ligne.Rapport);
+    }
+}
+
+TEST_F(ExecutionCas, LeRapportPlaceLaRaisonSousSonAttenduManquant) {
+    const TClauseAttendue table[] = {
+        {"Observation 1 critical 0.95: expect DRAIN = LIGHTS", 0,
+         {"FAIL Observation 1", "  expected DRAIN = LIGHTS: not established",
+          "    rule 14 [0.9] -> DRAIN = LIGHTS: excluded: its priority 0.9 is below the critical value 0.95"}},
+        // The reason follows its own clause; a failing reject has none.
+        {"Observation 1: expect WEATHER = HOT; expect ACTION = RECHARGE_BATTERY; reject KEY_TURN = CLICKS", 0,
+         {"FAIL Observation 1", "  expected WEATHER = HOT: not established",
+          "    No rule can conclude WEATHER = HOT.", "  rejected KEY_TURN = CLICKS: observed, datum 1"}},
+        // Nothing to explain when the case passes.
+        {"Observation 1 critical 0.9: expect DRAIN = LIGHTS", 0.95, {"PASS Observation 1"}},
+    };
+    for (const TClauseAttendue& ligne : table) {
+        SCOPED_TRACE(ligne.Ligne);
+        Etat.ValeurCritique = ligne.CritiqueProjet;
+        EXPECT_EQ(RapportExplique(ligne.Ligne), ligne.Rapport);
     }
 }
 
